The read budget tests fix a budget's limits when it is made and never lower the byte allowance afterwards, although `ReadBudget::narrowBytes` exists for exactly that. A mistake there, such as ignoring what was already read or raising the limit, would go unnoticed, and a reader could be stopped too early or allowed too much. Please cover narrowing: on a fresh budget, after some bytes are spent, repeated, wider than the existing limit, and together with lifting. Also check that a RAW identification and a plain RAW stream read respect a narrowed budget. The existing checks must stay.

`ReadBudget` has three ways to change what a reader may still do: `spend` uses the allowance up, `lift` switches the counting off, and `narrowBytes` lowers the byte allowance from the current point on. The tests here exercise the first two. The table in the first budget test builds each budget from `c.limits` and goes straight to spending, and the RAW tests likewise take their budgets either by default or from a `Limits` value. The third way has no check at all.

The gap matters because `narrowBytes` is small but easy to get wrong. In the header it sets the byte limit to `qMin(m_limits.bytes, m_bytes + bytes)`, so two things have to hold: the new allowance counts from what was already read, and it can lower the limit but not raise it. If `m_bytes` were dropped from that expression, a reader that had already used a good part of its budget would fail at its next read. If `qMin` were dropped, a generous narrowing would quietly widen the budget.

The existing table is the natural place for the simple cases, because it already spends a fixed amount per call and states how many calls must succeed. I give `Case` an optional last member, `narrowedBytes`, and apply it right after the budget is made. It has a default initializer, so the three present rows stay as they are and behave as before. A separate table would repeat the loop and its check that spent stays spent.

The first new row has a byte limit of `1 << 30` narrowed to 1000, with 300 bytes per call. Under the present lines such a budget can only be tested with its full limit, where a fourth call brings the total to 1200 bytes and still succeeds. With the narrowing applied, the first three calls reach 900 bytes and pass, while the fourth passes 1000 and must be refused. That gives the same count of three as the existing "bytes" row, which reaches 1000 through its constructor limit.

The second row turns this round: the limit is 1000 and the narrowing asks for `1 << 30`. The fourth call must still be refused, which is the check that catches a missing `qMin`. The third row narrows the bytes to 1000 but spends only operations, and all 100 of them must remain available. This shows that narrowing one limit does not disturb another.

The table always narrows at zero bytes spent, so it cannot tell `m_bytes + bytes` from plain `bytes`. That needs a sequence, which I write as a test of its own. A budget of 10,000 bytes spends 5000 and is then narrowed by 1000, which puts the limit at 6000. Spending 900 more gives 5900 and must succeed, whereas an implementation that forgot the bytes already read would refuse it.

The same sequence then asks for 4000 more bytes. Counted from 5900 that would allow 9900, but the earlier limit of 6000 is smaller and has to hold, so spending another 200 must fail at 6100. Once the budget is spent, a further narrowing must not revive it, in line with the rule the table already checks for spent budgets. A second budget in the same test narrows by 4000 and then by 1000 before any spending, so that the tighter of two allowances is seen to win when it comes last as well.

Lifting has to beat narrowing in either order. The present `lifted` budget already accepts ten large spends, so I narrow it to zero bytes afterwards and require one more spend of `1 << 20` bytes to succeed. For the opposite order, the `developing` budget in the RAW test gets `narrowBytes(16)` before `lift()`. The file must still open and unpack there, which makes that existing check stricter without changing what it expects.

Arithmetic on the budget alone does not show that LibRaw's input obeys it. The identification test already expects `LIBRAW_IO_ERROR` from a budget constructed with 16 bytes. I add the counterpart: a budget with ample limits, narrowed to 16 bytes before the stream is made, must end with the same error and be spent. I give it 60 seconds instead of the default time, so that a slow machine does not spend the budget for a reason the test is not about.

Narrowing in the middle of a stream is a different case, because the bytes read before it have been charged through the stream and not by the test. A small file of 4096 bytes is enough, with no need for a real RAW image. The first read of 1024 bytes must succeed, then the budget is narrowed by 100, and the next read of 1024 bytes must fail. When the same budget is lifted after the narrowing, that second read must return its 1024 bytes.

For the refused read I use `EXPECT_ANY_THROW` and do not name an exception type. The header promises LibRaw's own I/O exception, but which enumerator that is and how LibRaw declares it are details of the library, and the test of identification already pins the error code that matters to a caller. The check of `budget.spent()` after the throw ties the failure to the budget, so an unrelated exception alone would not satisfy the test.

I keep clear of one boundary: no new check spends bytes to exactly the limit. The operations row shows that exactly 100 operations are allowed, and bytes probably follow the same comparison, but the new values stay a little below or above each byte limit so that they test narrowing and not that comparison. The comment above the identification test also needs a few words, since a budget can now run out there through narrowing as well as through the limits it was made with.

@@ -142,15 +142,22 @@
         qint64 bytesPerCall;
         qint64 operationsPerCall;
         int callsAllowed;
+        // What the bytes are narrowed to before the first call, if at all.
+        std::optional<qint64> narrowedBytes {};
     };
     const Case cases[] {
         { "operations", { 100, 1 << 30, std::chrono::seconds(60) }, 0, 1, 100 },
         { "weighted operations", { 100, 1 << 30, std::chrono::seconds(60) }, 0, ReadBudget::kSystemCall, 6 },
         { "bytes", { 1 << 20, 1000, std::chrono::seconds(60) }, 300, 1, 3 },
+        { "bytes narrowed", { 1 << 20, 1 << 30, std::chrono::seconds(60) }, 300, 1, 3, 1000 },
+        { "bytes narrowed to more than the limit", { 1 << 20, 1000, std::chrono::seconds(60) }, 300, 1, 3, 1 << 30 },
+        { "operations beside narrowed bytes", { 100, 1 << 30, std::chrono::seconds(60) }, 0, 1, 100, 1000 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReadBudget budget(c.limits);
+        if (c.narrowedBytes)
+            budget.narrowBytes(*c.narrowedBytes);
         for (int i = 0; i < c.callsAllowed; ++i)
             ASSERT_TRUE(budget.spend(c.bytesPerCall, c.operationsPerCall)) << i;
         EXPECT_FALSE(budget.spend(c.bytesPerCall, c.operationsPerCall));
@@ -174,6 +181,35 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(lifted.spend(1 << 20, 100));
     EXPECT_FALSE(lifted.spent());
+    // Narrowing does not bring the counting back.
+    lifted.narrowBytes(0);
+    EXPECT_TRUE(lifted.spend(1 << 20, 100));
+    EXPECT_FALSE(lifted.spent());
+}
+
+// Narrowing counts from what was read before it, and of several allowances the tightest holds.
+TEST(ReadBudgetTest, NarrowedBytesCountFromWhatWasAlreadyRead)
+{
+    const ReadBudget::Limits limits { 1 << 20, 10'000, std::chrono::seconds(60) };
+
+    ReadBudget budget(limits);
+    ASSERT_TRUE(budget.spend(5000));
+    budget.narrowBytes(1000);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_TRUE(budget.spend(900));
+    // A wider allowance later gives nothing back.
+    budget.narrowBytes(4000);
+    EXPECT_FALSE(budget.spend(200));
+    EXPECT_TRUE(budget.spent());
+    // Nor does it revive a spent budget.
+    budget.narrowBytes(4000);
+    EXPECT_FALSE(budget.spend());
+
+    ReadBudget twice(limits);
+    twice.narrowBytes(4000);
+    twice.narrowBytes(1000);
+    EXPECT_TRUE(twice.spend(900));
+    EXPECT_FALSE(twice.spend(200));
 }
 
 class ReadBoundsTest : public Test::TempDirTest
@@ -181,7 +217,8 @@
 };
 
 // LibRaw's identification reads through the budgeted stream: a sound RAW file opens within the normal budget,
-// and once the budget is spent the identification fails with LibRaw's own error instead of reading on.
+// and once the budget is spent, by the limits it was made with or by narrowed bytes, the identification fails with
+// LibRaw's own error instead of reading on.
 TEST_F(ReadBoundsTest, RawIdentificationFailsOnceItsBudgetIsSpent)
 {
     const QString dng = path(u"small.dng"_s);
@@ -205,13 +242,46 @@
         EXPECT_TRUE(small.spent());
     }
 
-    // Past the identification, a lifted budget lets the whole file be read.
+    // Ample limits do not help once the bytes are narrowed.
+    ReadBudget narrowed({ 1 << 20, 1 << 30, std::chrono::seconds(60) });
+    narrowed.narrowBytes(16);
+    BudgetedRawStream narrowedStream(name.constData(), narrowed);
+    LibRaw stopped;
+    EXPECT_EQ(stopped.open_datastream(&narrowedStream), LIBRAW_IO_ERROR);
+    EXPECT_TRUE(narrowed.spent());
+
+    // Past the identification, a lifted budget lets the whole file be read, narrowed or not.
     ReadBudget developing({ 40, 1 << 30, std::chrono::seconds(60) });
+    developing.narrowBytes(16);
     developing.lift();
     BudgetedRawStream whole(name.constData(), developing);
     LibRaw unpacked;
     ASSERT_EQ(unpacked.open_datastream(&whole), LIBRAW_SUCCESS);
     EXPECT_EQ(unpacked.unpack(), LIBRAW_SUCCESS);
+}
+
+// Narrowing the budget of a stream in use: what was read before stays read, the read that goes past the new
+// allowance fails, and lifting the budget lets it through.
+TEST_F(ReadBoundsTest, RawStreamObeysABudgetNarrowedBetweenReads)
+{
+    const QByteArray name = QFile::encodeName(writeFile(u"narrowed.bin"_s, QByteArray(4096, 'x')));
+    for (const bool lifted : { false, true }) {
+        SCOPED_TRACE(lifted ? "lifted" : "counted");
+        ReadBudget budget({ 1 << 20, 1 << 30, std::chrono::seconds(60) });
+        BudgetedRawStream stream(name.constData(), budget);
+        char buffer[1024] = {};
+        ASSERT_EQ(stream.read(buffer, 1, 1024), 1024);
+        budget.narrowBytes(100);
+        EXPECT_FALSE(budget.spent());
+        if (lifted) {
+            budget.lift();
+            EXPECT_EQ(stream.read(buffer, 1, 1024), 1024);
+            EXPECT_FALSE(budget.spent());
+        } else {
+            EXPECT_ANY_THROW(stream.read(buffer, 1, 1024));
+            EXPECT_TRUE(budget.spent());
+        }
+    }
 }
 
 // What a decoder got: reading on past the end is a bit reader's look-ahead at the end of a file, seeking there
